A server's clock is asked for once and the answer, even a failure, is kept until the process ends. In a long session a corrected or drifting clock makes the age of remote folders wrong, and a server that was briefly out of reach never gets its folders' write times trusted again. Known offsets should be renewed after ten minutes and failures retried after one minute; if a renewal fails, the clock counts as unknown until the next try. While one server is being asked, threads that need a different server or a drive record should not have to wait for it.

The comment above server_time_offset states the present rule plainly: each server is asked once, and the answer is kept, failures included, until the process ends. The code follows it. It calls gRemoteTod only when gServers has no entry for the name, and afterwards it returns the stored offset and status for as long as the program runs.

That is too long for a known clock. The offset is the server's time minus the local time, so it becomes wrong as soon as either clock is corrected, and slowly wrong as the two drift. nt_cache_too_recent adds the offset to systemNow() and compares the result with the folder's write time, so an error in the offset goes straight into the judged age.

An example shows the harmful direction. Suppose the server is 5 s ahead when it is asked, and is later corrected to be 65 s ahead. At local time 1000 s a folder is written there, so its write time is 1065 s. Today adjusted is 1005 s, the unsigned subtraction wraps to a huge distance, the comparison with the 30 s threshold succeeds, and the function returns 0. A folder written this very moment counts as old enough.

With an offset that is renewed after ten minutes, the same check uses 65 s, adjusted is 1065 s, the distance is 0, and the folder is too recent. The wrong answer is still possible between the correction and the next renewal, but that period is now bounded instead of lasting for the whole session.

The failure case is less dangerous but more annoying. If the first call of gRemoteTod returns a non-zero status, the entry keeps that status. Every later check of a folder on that server then takes the branch that cannot get the remote system time, and returns 1. One short network interruption at the start therefore disables write-time trust for the server until a restart. With a retry after 60 s, a check made at 59 s still answers 0 from server_time_offset, while one made at 61 s asks again and can succeed.

I use two lifetimes because the two answers have different costs. Asking a healthy server every ten minutes is cheap, and ten minutes is short compared with ordinary drift. A failure should be retried sooner, but not on every check, because a server that is down may take a long time to refuse. One minute keeps that cost limited. The age counts from the moment the answer arrives, not from the moment of asking; otherwise a request that takes longer than a minute to fail would already be expired when it is stored.

The age is measured with std::chrono::steady_clock and not with systemNow(). A correction of the local clock is one of the events that spoils an offset, so measuring the age with that same clock would be a poor choice: setting it back by an hour would keep a bad answer alive for an extra hour. I considered comparing the two clocks to detect such a step immediately, but that adds another rule and another tolerance, and the ten-minute limit already bounds the damage.

When a renewal fails, I let the failure replace the known offset instead of continuing with the old one. The callers already treat an unknown clock as a reason not to rely on the write time, and that is the safe answer. Continuing with an offset that has just expired would bring back the problem in a milder form. The written offset is 0 on failure, as it is today.

Asking more often makes the locking matter more. Today the call to the server runs under gMutex, which by its own comment also covers the drive entries and the time service. load_net_remote_tod takes the same mutex on every call, so while one server is slow, a check against any other server stops there, even if its clock is already known. Adding a drive record probably waits too. If requests recur through the session, that delay would recur with them.

So the server clocks get their own mutex, gClockMutex, and it is not held during the request. The thread that asks marks the entry as asking, releases the mutex, calls askServer, and takes the mutex again to store the answer. load_net_remote_tod moves to the same mutex, which is safe because server_time_offset calls it before taking the lock itself, so a non-recursive mutex is enough. The two function pointers are written under that mutex before the first answer of 1, so they can be read without it afterwards.

A second thread that needs the same server while it is being asked waits on gClockAnswered. I considered giving it the previous answer instead, but that answer may be much older than ten minutes if nobody has used the server for a while, and the limit would then not hold. Waiting for the same server is what happens today as well, so nothing gets worse there. It also ensures that two threads do not send the same request at once.

One detail needs care: gServers is a sorted vector, so another thread can insert a server while the mutex is released, and that moves entries and invalidates iterators. Hence the entry is looked up again after each wait and after each request. Entries are not erased in this code, so the second look-up finds the same name. The request itself works on a local ClockAnswer, so no reference into the vector is held while the mutex is free.

The rules for the request itself stay as they are. A name that is too long or cannot be converted still yields a failed answer without calling the server, the buffer is still freed through gBufferFree, and the offset is still computed from the seconds at the start of the buffer. Callers of server_time_offset keep the same return values and the same treatment of a null offset pointer. What they can notice is a pause when an expired answer is renewed, and a result that may change during a session.

A test can install its own NetRemoteTOD and NetApiBufferFree through winshim::registerModuleProc and count the calls. It should pin down that two checks in quick succession ask once, both after a success and after a failure, and that a request blocked on one server does not delay another server whose clock is known. It should also check that two threads starting on the same new server cause one request. The expiry itself follows the steady clock, which a test cannot move, so checking it directly means waiting at least the one-minute retry period.

@@ -3,7 +3,8 @@
 // listed (a change notification, or the folder's last write time) and the
 // later test whether the token still holds. A folder written within the
 // last moments cannot be trusted by its time, and a server's clock must be
-// known before a remote folder's time means anything.
+// known before a remote folder's time means anything. What a server said of
+// its clock counts for a limited time, then the server is asked again.
 
 #include "coretools/pfa.h"
 #include "coretools/procs.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -32,6 +35,11 @@
 constexpr int64_t kEpochFileTime = 116444736000000000LL;
 constexpr uint64_t kLocalRecent = 20000000ULL;    // 2 s
 constexpr uint64_t kRemoteRecent = 300000000ULL;  // 30 s
+// How long a server's answer about its clock counts. Clocks drift apart and are corrected while
+// the process runs, so a known offset expires. A failure expires sooner, because the server may
+// have been out of reach for a moment only.
+constexpr std::chrono::seconds kClockLifetime{600};
+constexpr std::chrono::seconds kClockRetry{60};
 constexpr int kNotifyFilter = 0x11F;
 constexpr int kBackupSemantics = 0x2000000;
 constexpr int kOpenExisting = 3;
@@ -51,20 +59,38 @@
 DriveEntry gDrives[26];
 // Changed only in add_drive_info, under gMutex.
 std::atomic<int> gDriveCount{0};
-std::recursive_mutex gMutex;  // drive entries, the time service, server clocks
+std::recursive_mutex gMutex;  // drive entries
 
 // A status of 0 means the clock is known. The offset is the server's time minus the local time, in
 // 100 ns units.
+struct ClockAnswer {
+    int status = 1;
+    int64_t offset = 0;
+    // When the answer came. This clock is steady, so setting the local time does not change the
+    // age of an answer.
+    std::chrono::steady_clock::time_point at;
+};
+
 struct ServerClock {
     std::string server;
-    int status;
-    int64_t offset;
+    ClockAnswer answer;
+    bool answered = false;  // false until the first answer is stored
+    bool asking = false;    // a thread is asking this server now
 };
-std::vector<ServerClock> gServers;  // sorted by name
+
+// Guards the server clocks and the loading of the time service. It is not held while a server is
+// asked, so a slow server holds up only the threads that need that same server.
+std::mutex gClockMutex;
+std::condition_variable gClockAnswered;  // notified when a thread has finished asking
+// Sorted by name. An insertion moves entries, so an iterator is good only while gClockMutex is
+// held.
+std::vector<ServerClock> gServers;
 
 using NetRemoteTodFn = unsigned long (*)(const char16_t* server, unsigned char** buffer);
 using NetApiBufferFreeFn = unsigned long (*)(void* buffer);
-// Set together with gBufferFree or not at all, so testing this one is enough.
+// Set together with gBufferFree or not at all, so testing this one is enough. Both are written
+// under gClockMutex before load_net_remote_tod first answers 1 and may be read without it after
+// that.
 NetRemoteTodFn gRemoteTod = nullptr;
 NetApiBufferFreeFn gBufferFree = nullptr;
 
@@ -186,7 +212,7 @@
 // The search is made once and its outcome kept, so a library loaded after the first call is not
 // noticed.
 int load_net_remote_tod() {
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    std::lock_guard<std::mutex> lock(gClockMutex);
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -205,45 +231,85 @@
     return gRemoteTod ? 1 : 0;
 }
 
-// Asks each server once and keeps the answer, failures included, until the process ends. Returns 1
-// if the clock is known. The offset is written on failure too, as 0.
+namespace {
+
+// Finds the server or the place where it belongs, so an insertion there keeps the list sorted.
+// The caller holds gClockMutex.
+std::vector<ServerClock>::iterator findServer(const char* server) {
+    return std::lower_bound(gServers.begin(), gServers.end(), server,
+                            [](const ServerClock& c, const char* name) {
+                                return std::strcmp(c.server.c_str(), name) < 0;
+                            });
+}
+
+bool answerExpired(const ClockAnswer& answer) {
+    const auto age = std::chrono::steady_clock::now() - answer.at;
+    return age >= (answer.status == 0 ? kClockLifetime : kClockRetry);
+}
+
+// Asks the server for its time. The network decides how long this takes, so the caller must not
+// hold gClockMutex.
+ClockAnswer askServer(const char* server) {
+    // Starts as failed, and stays so if the name is too long or cannot be converted.
+    ClockAnswer answer;
+    wchar16 unc[PFA_TEXT_CAP + 4] = u"\\\\";
+    unsigned char* buffer = nullptr;
+    // UTF-16 never needs more units than UTF-8 has bytes, so a name within this limit fits
+    // behind the two backslashes with its terminator.
+    if (std::strlen(server) < PFA_TEXT_CAP && wcs_from_utf8(unc + 2, server)) {
+        answer.status = static_cast<int>(gRemoteTod(unc, &buffer));
+        if (answer.status == 0 && buffer) {
+            uint32_t seconds = 0;
+            // The buffer begins with the server's time in seconds since 1970.
+            std::memcpy(&seconds, buffer, sizeof seconds);
+            pfa_filetime server_now = 0;
+            unix_time_to_filetime(static_cast<int>(seconds), &server_now);
+            // Positive when the server is ahead. Adding it to the local time gives the
+            // server's time.
+            answer.offset = server_now - systemNow();
+        }
+        if (buffer)
+            gBufferFree(buffer);
+    }
+    // Taken last: a failure that was slow to come still counts for its full time.
+    answer.at = std::chrono::steady_clock::now();
+    return answer;
+}
+
+}  // namespace
+
+// Keeps a server's answer for kClockLifetime, a failure for kClockRetry, and then asks again. A
+// failure replaces an offset known before. Returns 1 if the clock is known. The offset is written
+// on failure too, as 0.
 int server_time_offset(const char* server, int64_t* offset) {
     if (!server || !load_net_remote_tod())
         return 0;
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    // Finds the server or the place where it belongs, so the insertion below keeps the list
-    // sorted.
-    auto at = std::lower_bound(gServers.begin(), gServers.end(), server,
-                               [](const ServerClock& c, const char* name) {
-                                   return std::strcmp(c.server.c_str(), name) < 0;
-                               });
+    std::unique_lock<std::mutex> lock(gClockMutex);
+    auto at = findServer(server);
     if (at == gServers.end() || at->server != server) {
-        // Starts as failed, and stays so if the name is too long or cannot be converted.
-        ServerClock clock{server, 1, 0};
-        wchar16 unc[PFA_TEXT_CAP + 4] = u"\\\\";
-        unsigned char* buffer = nullptr;
-        // UTF-16 never needs more units than UTF-8 has bytes, so a name within this limit fits
-        // behind the two backslashes with its terminator.
-        if (std::strlen(server) < PFA_TEXT_CAP && wcs_from_utf8(unc + 2, server)) {
-            clock.status = static_cast<int>(gRemoteTod(unc, &buffer));
-            if (clock.status == 0 && buffer) {
-                uint32_t seconds = 0;
-                // The buffer begins with the server's time in seconds since 1970.
-                std::memcpy(&seconds, buffer, sizeof seconds);
-                pfa_filetime server_now = 0;
-                unix_time_to_filetime(static_cast<int>(seconds), &server_now);
-                // Positive when the server is ahead. Adding it to the local time gives the
-                // server's time.
-                clock.offset = server_now - systemNow();
-            }
-            if (buffer)
-                gBufferFree(buffer);
-        }
+        ServerClock clock;
+        clock.server = server;
         at = gServers.insert(at, clock);
     }
+    // Another thread is asking this server already: its answer serves this call too.
+    while (at->asking) {
+        gClockAnswered.wait(lock);
+        at = findServer(server);  // the entry may have moved meanwhile
+    }
+    if (!at->answered || answerExpired(at->answer)) {
+        at->asking = true;
+        lock.unlock();
+        const ClockAnswer answer = askServer(server);
+        lock.lock();
+        at = findServer(server);  // as above; entries are never removed
+        at->answer = answer;
+        at->answered = true;
+        at->asking = false;
+        gClockAnswered.notify_all();
+    }
     if (offset)
-        *offset = at->offset;
-    return at->status == 0 ? 1 : 0;
+        *offset = at->answer.offset;
+    return at->answer.status == 0 ? 1 : 0;
 }
 
 // Works through the drive letter only, so a path that starts with a backslash has no known offset.
@@ -263,6 +329,7 @@
     if (dir[0] == '\\' || drive_is_remote(static_cast<unsigned char>(dir[0]))) {
         threshold = kRemoteRecent;
         // Without the server's clock the age cannot be judged, so the folder counts as too recent.
+        // This can change later, because a server that failed is asked again after kClockRetry.
         if (!remote_time_offset(dir, &offset)) {
             if (pfa_dir_cache_debug())
                 spg_printf("nt_cache> can't get remote system time for %s\n", dir);
@@ -272,7 +339,8 @@
     // Example: with local time 100 s, a server 5 s ahead and a folder written at 90 s, the age is
     // 15 s, which is too recent for a remote folder (30 s).
     const int64_t adjusted = systemNow() + offset;
-    // A folder time ahead of the clock wraps to a large distance: old enough.
+    // A folder time ahead of the clock wraps to a large distance: old enough. An outdated offset
+    // could put a folder written just now there, which is why server_time_offset renews it.
     const uint64_t distance = static_cast<uint64_t>(adjusted) - static_cast<uint64_t>(*time);
     if (distance > threshold)
         return 0;
